The update check can end badly when something goes wrong outside the server's reply. An exception on the worker thread takes the whole program down. If the deadline timer cannot be set, the check runs on with no time limit. If one of the worker's messages does not arrive, the deadline shows the wrong answer: no connection although the probe answered, or a failed check although the page is there.

An exception on the worker should show as a failed check, a check should not start without its deadline, and the answer at the deadline should match what the worker really reached.

The check runs on a detached std::thread whose body is a lambda inside StartCheck. It calls Connected, then FetchPage, and posts WM_APP_CHECK_STEP with the step in lParam. The UI thread learns about progress from those messages alone, apart from the page's body, which travels through the job under a mutex. Three weaknesses follow from this arrangement, and they all concern how a check ends.

The first is the exception path. The try block around the std::thread construction catches std::system_error, but it covers only the creation of the thread. Nothing inside the lambda catches anything. FetchPage returns a std::string that has to grow with the page, so std::bad_alloc is possible in principle, and an exception that leaves a thread's function calls std::terminate. The user would lose the whole program because an update check ran short of memory.

The second is the deadline. StartCheck calls SetTimer last, after the thread is running, and ignores the result. If SetTimer returns 0, the check goes on without a deadline. The header of InternetCancel says that time-outs alone cannot end a fetch from a server that keeps sending a byte now and then, so such a check might never finish. The fetching flag would stay set, and the button probably stays aside and ignores clicks as long as it is.

The third is that OnDeadline judges by pageStarted, which the UI thread sets only when it handles kStepChecking. PostMessageW can fail, for example when the queue is full, and the worker does not look at its result. The flag therefore records which messages arrived, not what the worker did.

Take a check whose probe answers but whose kStepChecking message is lost, with a page that never comes. Under the present lines pageStarted is still false at the deadline, so the button shows kCaptionOffline although the connection was fine. Under the new lines the job holds kFetchingPage, EndCheck calls FailCheck, and the button shows the answer for an empty page, which is a failed check.

Now take a check where the page arrives and only the kStepFetched message is lost. Today the body sits in the job while OnDeadline passes an empty string to CheckUpdatePage, so a good page is reported as a failed check. With the step kept in the job, the deadline finds kFetched, takes the body along with it and gives the real answer, only later than usual.

I therefore make the job the place where progress lives. Record stores the step and the body together under the mutex, and Take reads the step and moves the body out under the same mutex. The message becomes a wake-up that carries just the serial. Since the worker records before it posts, whoever reads the job sees at least the step that the message announces.

One alternative is to keep the step in lParam and retry a failed PostMessageW in the worker. That needs a loop with a pause and a limit, and OnDeadline would still depend on the message getting through. Making pageStarted an atomic that the worker sets would cure the wrong offline answer, but not the page that is thrown away. A single recorded step covers both and lets me drop the flag, which was marked as UI-thread-only inside a struct meant for sharing.

With the step available, both ways of ending a check can share one function. EndCheck maps kProbing and kOffline to the offline caption, kFetchingPage and kBroken to a failed check, kFetched to the page's answer, and kOpenDownload to the browser. The two unfinished steps can reach it only from the deadline, because OnCheckStep runs after a recorded step and handles kFetchingPage itself by showing kCaptionChecking. The rule that a silent probe means no connection and a missing page means a failed check stays as it is.

The worker's body moves into RunCheck, so that its try block does not sit inside the one that guards thread creation. It catches everything, because any type of exception would end the program in the same way. The handler calls Cancel first, since unwinding may have left Internet handles in the job and Cancel closes those the fetch still holds. Then it records kBroken and posts. An exception during the probe also counts as a failed check rather than as offline, because it says nothing about the connection.

In StartCheck the timer now comes before the thread, and a zero result returns false. OnCheckTick already treats false as a failed check, so no new path is needed there. If the thread cannot be created, the handler kills the timer before it returns. Arming the timer earlier is harmless: WM_TIMER is delivered only when this same UI thread gets back to its message loop, and by then o.check is set.

Some orderings need care. If the UI thread is slow, the first wake-up may already find kFetched, so the answer appears without kCaptionChecking before it. The second message then finds either no check or one with another serial, and CheckWindowProc drops it. In OnDeadline I call Take before Cancel, so that the cancellation itself cannot influence the step that is judged.

The download step has one trap. Opening the browser may let messages through while o.check is still set. A deadline that fires at that moment would now read kOpenDownload again and open the page a second time, where today it merely shows a caption. EndCheck therefore kills the deadline timer before it calls OpenDownloadPage. The present order, opening first and finishing the check afterwards, is kept.

Tests should pin the ordinary outcomes: a refused probe gives the offline caption, a page that stalls past a shortened checkDeadlineMs gives a failed check, and a complete page gives its own answer. The openInBrowser hook can confirm that a due download page is opened exactly once. Lost messages, a failing SetTimer and a throwing fetch are hard to provoke from outside without a seam for them, so I would check those paths by reading or in a debugger. The types and functions declared for the rest of the program keep their form, because UpdateCheckJob is only forward-declared there.

@@ -14,21 +14,40 @@
 
 namespace lk::online {
 
-// Shared by the UI thread and the worker; the worker touches nothing else.
+// Shared by the UI thread and the worker; the worker touches nothing else. The step kept
+// here counts; a message to the report window only says that it changed.
 struct UpdateCheckJob {
+  // How far the worker got; from kOffline on it is done. kBroken: an exception stopped it.
+  enum class Step { kProbing, kFetchingPage, kOffline, kOpenDownload, kFetched, kBroken };
+
   unsigned serial = 0;
   InternetCancel cancel;
-  bool pageStarted = false;  // UI thread only: the probe answered, the page is being fetched
-  std::mutex lock;
-  std::string body;  // set by the worker before it reports kFetched
+
+  // Worker: the step it reached, with kFetched the page's body.
+  void Record(Step reached, std::string page = "") {
+    std::lock_guard<std::mutex> hold(lock_);
+    step_ = reached;
+    body_ = std::move(page);
+  }
+  // UI thread: the last step recorded; the body moves to `page`.
+  Step Take(std::string& page) {
+    std::lock_guard<std::mutex> hold(lock_);
+    page.swap(body_);
+    return step_;
+  }
+
+ private:
+  std::mutex lock_;
+  Step step_ = Step::kProbing;
+  std::string body_;
 };
 
 namespace {
 
 constexpr wchar_t kCheckWindowClass[] = L"LarderkeepUpdateCheck";
-// From the worker: wParam is the job's serial, lParam the step.
+// From the worker: the job whose serial is in wParam reached another step.
 constexpr UINT WM_APP_CHECK_STEP = WM_APP + 30;
-enum : LPARAM { kStepOffline, kStepOpenDownload, kStepChecking, kStepFetched };
+using Step = UpdateCheckJob::Step;
 constexpr UINT_PTR kDeadlineTimer = 1;
 
 HWND Button(Online& o) { return o.ui->Ctl(mw::按钮_CHK); }
@@ -62,40 +81,50 @@
   FinishCheck(o, answer.caption);
 }
 
-void OnCheckStep(Online& o, LPARAM step) {
-  switch (step) {
-    case kStepOffline:
+// The answer of a check that got no page.
+void FailCheck(Online& o) { ApplyAnswer(o, CheckUpdatePage(o.ownVersion, "", Utf8ToGbkText)); }
+
+// Ends the check with the answer for the step the worker reached. A probe that did not
+// answer in time is no connection; a page that did not arrive in time is a failed check.
+void EndCheck(Online& o, Step reached, const std::string& body) {
+  switch (reached) {
+    case Step::kProbing:
+    case Step::kOffline:
       FinishCheck(o, std::string(kCaptionOffline));
       return;
-    case kStepOpenDownload:
+    case Step::kOpenDownload:
+      // Opening the browser may let messages in: no deadline may end the check again.
+      KillTimer(o.checkWindow, kDeadlineTimer);
       OpenDownloadPage(o);
       FinishCheck(o, GetText(Button(o)));
       return;
-    case kStepChecking:
-      o.check->pageStarted = true;
-      SetText(Button(o), ShowText(std::string(kCaptionChecking)));
-      return;
-    case kStepFetched: {
-      std::string body;
-      {
-        std::lock_guard<std::mutex> hold(o.check->lock);
-        body.swap(o.check->body);
-      }
+    case Step::kFetched:
       ApplyAnswer(o, CheckUpdatePage(o.ownVersion, body, Utf8ToGbkText));
       return;
-    }
-  }
-}
-
-// The deadline passed: the worker's handles are closed and whatever it reports later is
-// dropped. A probe that did not answer in time is no connection; a page that did not
-// arrive in time is a failed check.
+    case Step::kFetchingPage:
+    case Step::kBroken:
+      FailCheck(o);
+      return;
+  }
+}
+
+// The worker reached another step: the page is being fetched, or the check is over.
+void OnCheckStep(Online& o) {
+  std::string body;
+  Step reached = o.check->Take(body);
+  if (reached == Step::kFetchingPage)
+    SetText(Button(o), ShowText(std::string(kCaptionChecking)));
+  else
+    EndCheck(o, reached, body);
+}
+
+// The deadline passed: the check ends where the worker stands. The worker's handles are
+// closed and whatever it reports later is dropped.
 void OnDeadline(Online& o) {
+  std::string body;
+  Step reached = o.check->Take(body);
   o.check->cancel.Cancel();
-  if (o.check->pageStarted)
-    ApplyAnswer(o, CheckUpdatePage(o.ownVersion, "", Utf8ToGbkText));
-  else
-    FinishCheck(o, std::string(kCaptionOffline));
+  EndCheck(o, reached, body);
 }
 
 LRESULT CALLBACK CheckWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -105,7 +134,7 @@
   if (o) {
     if (msg == WM_APP_CHECK_STEP) {
       // Reports of a check that already ended (its deadline passed) are stale.
-      if (o->check && o->check->serial == (unsigned)wp) OnCheckStep(*o, lp);
+      if (o->check && o->check->serial == (unsigned)wp) OnCheckStep(*o);
       return 0;
     }
     if (msg == WM_TIMER && wp == kDeadlineTimer) {
@@ -126,8 +155,33 @@
   return o.checkWindow;
 }
 
-// Starts the probe and, unless offline or the download page is due, the page fetch on a
-// worker. False when no thread or report window could be had.
+// The worker's part: the probe and, unless offline or the download page is due, the page
+// fetch. Each step is recorded before the report window is told, so a message that gets
+// lost does not lose the answer: the deadline still finds it.
+void RunCheck(UpdateCheckJob& job, HWND reply, bool openDownload, const std::string& page) {
+  auto reach = [&](Step step, std::string body = "") {
+    job.Record(step, std::move(body));
+    PostMessageW(reply, WM_APP_CHECK_STEP, job.serial, 0);
+  };
+  try {
+    bool online = Connected(&job.cancel);
+    if (job.cancel.Cancelled()) return;
+    if (!online) return reach(Step::kOffline);
+    if (openDownload) return reach(Step::kOpenDownload);
+    reach(Step::kFetchingPage);
+    std::string body = FetchPage(page, &job.cancel);
+    if (job.cancel.Cancelled()) return;
+    reach(Step::kFetched, std::move(body));
+  } catch (...) {
+    // Leaving the thread, the exception would end the program. Cancel closes the handles
+    // the fetch may have left open.
+    job.cancel.Cancel();
+    reach(Step::kBroken);
+  }
+}
+
+// Starts a check on a worker, its deadline first: without one it might never end.
+// False when no report window, deadline or thread could be had.
 bool StartCheck(Online& o) {
   HWND reply = CheckWindow(o);
   if (!reply) return false;
@@ -136,30 +190,17 @@
   job->serial = ++serials;
   bool openDownload = o.updateTag == kUpdateTag;
   std::string page = Setting(kKeyUpdatePage, kDefaultUpdatePage);
+  if (!SetTimer(reply, kDeadlineTimer, o.checkDeadlineMs, nullptr)) return false;
   try {
     // The thread owns its copies and the job; it only posts to the report window, which
     // may be gone by then. It is detached: closing the program does not wait for it.
-    std::thread([job, reply, openDownload, page] {
-      auto report = [&](LPARAM step) { PostMessageW(reply, WM_APP_CHECK_STEP, job->serial, step); };
-      bool online = Connected(&job->cancel);
-      if (job->cancel.Cancelled()) return;
-      if (!online) return report(kStepOffline);
-      if (openDownload) return report(kStepOpenDownload);
-      report(kStepChecking);
-      std::string body = FetchPage(page, &job->cancel);
-      if (job->cancel.Cancelled()) return;
-      {
-        std::lock_guard<std::mutex> hold(job->lock);
-        job->body = std::move(body);
-      }
-      report(kStepFetched);
-    }).detach();
+    std::thread([job, reply, openDownload, page] { RunCheck(*job, reply, openDownload, page); }).detach();
   } catch (const std::system_error&) {
+    KillTimer(reply, kDeadlineTimer);
     return false;
   }
   o.check = std::move(job);
   o.fetching = true;
-  SetTimer(reply, kDeadlineTimer, o.checkDeadlineMs, nullptr);
   return true;
 }
 
@@ -193,7 +234,7 @@
   }
   o.ui->SetTimerInterval(kUpdateSlideOut, 0);
   o.updateSteps = kSlideSteps;
-  if (!StartCheck(o)) ApplyAnswer(o, CheckUpdatePage(o.ownVersion, "", Utf8ToGbkText));
+  if (!StartCheck(o)) FailCheck(o);
 }
 
 void OnSlideBackTick(Online& o) {
